While travolinde-arena runs on a terminal, its progress line gives only the matches played, the total and a percentage. It does not say which level is meeting which opponent, and it gives no idea of how long that will take. In a long run this makes it hard to decide whether to wait.

The line should also name the pairing under way, from the moment that pairing starts, and give a rough time left for that pairing once it has a finished match. It must stay on one row: where the window lacks room, the additions are left out. At the end it must still be wiped completely.

The progress line is written by `ProgressLine::update`, which receives two numbers, `done` and `total`, and prints them with a percentage. Everything else a person would want to know about a long run is missing. The observer already learns which pairing begins, because `pairingStarts` receives a `PairingResult`, but it only takes the opponent's name from it. The level and the opponent never reach the progress line.

Suppose level 7 meets random, nearest and level:6, with 100 matches each, and 130 matches are over. The present code prints " travolinde-arena: partita 130 di 300 (43%) ". The reader cannot tell that the second pairing is under way, or that 30 of its matches are finished. With the change, if those 30 matches took 12 seconds, the line becomes " travolinde-arena: partita 130 di 300 (43%) 7 PROVETTO contro nearest, ~28 s". The 28 comes from 12 seconds times the 70 matches left, divided by the 30 played.

The obvious alternative is a time for the whole run, worked out from `done` and `total`. I reject it because the levels do not cost the same: MAESTRO searches under time budgets, while the levels below it play by rules and probably finish a match far sooner. A run over all the levels would promise a quick end until level 8 began, and then the figure would jump. Matches of one pairing have the same two players, so their average is a fair guide to the rest of that pairing. The run as a whole keeps its percentage.

For that average, the progress line has to know where the pairing began. A new `startPairing` stores the name, the clock reading and the run's `done` count at that moment, so the matches played in the pairing are the current `done` minus the stored count. The pairing's size cannot come from the `matches` field of `PairingResult`, because that field counts the matches added so far. Every pairing has the same size, `parsed.options.matches`, so `main` sets it once on the `ProgressLine`.

The name has to appear when the pairing starts, not after its first match. At present the first thing drawn is the result of a finished match, and a slow first match leaves the terminal empty until then. Worse, once names are shown, a slow pairing that follows a fast one would sit under the previous pairing's name. So `startPairing` draws at once, without the 200 millisecond limit. That adds only one extra write per pairing, and `update` keeps its limit and its exception for the last match.

The estimate needs two guards. Before the first match of a pairing has ended there is nothing to average, and dividing by zero matches must not happen. After the last match there is nothing left to wait for. In both cases `timeLeft` returns an empty string and the line ends with the pairing's name. After a single match the figure is rough, above all when the two sides take turns at opening, and the "~" in front of it says so.

The text of the time should be short and should not look more exact than it is. I round up to whole seconds, so a pairing with matches left never shows zero seconds unless the clock itself has not moved. Below 60 seconds `timeToGo` prints seconds, and from there it prints minutes rounded to the nearest. Once that rounding reaches 60 minutes it prints hours with two-digit minutes. For example, 45 gives "45 s", 90 gives "2 min" and 10900 gives "3 h 02 min".

A longer line brings a problem that the present one hardly has. The line is redrawn by returning to the start of the row with '\r', which only works while the text fits on one row. If it wraps, every redraw leaves a row behind. `windowSize` from the terminal header gives the columns, or zero when they cannot be known, which may well happen when the tables are redirected to a file. In that case I assume 80 columns.

I fit the additions as whole parts instead of cutting the text at the edge. The name is added if it fits in the columns minus one, and the time only after the name. In the example the line has 44 characters before the additions, 69 with the name and 76 with the time, so an 80-column window shows all of it. A 60-column window shows what is printed today. The cost is that larger match counts or an estimate in hours can push the time out of an 80-column window, and I prefer that to a time cut in half or one with no pairing beside it.

The line can now also become shorter between two draws, for example when "~10 s" turns into "~9 s" or when a new pairing starts without an estimate. Today's code writes no padding, so old characters would stay at the end. `draw` therefore remembers the length of the last text in `width` and fills up to it with spaces, but never past the room in the window, in case the window has become narrower in the meantime.

The same `width` mends `clear`. It writes 60 blanks now, which is enough for the 44 characters of the example but would leave the last 16 of a 76-character line on the terminal, in front of the tables. With `width` it blanks exactly what the last draw wrote. The `shown` flag keeps its meaning and its place, so a run that drew nothing still clears nothing.

These types live in an unnamed namespace of the program's main file, so a unit test cannot easily reach them, and the check is probably a run by hand on a terminal. It should cover a run of several pairings, where the name changes as each one starts, and a window of 60 columns, where the line stays on one row. It should also confirm that nothing of the line remains above the tables, and that no progress text appears when standard error is redirected, since `watch.progress` is set only for a terminal. One thing to confirm in the arena's loop is that `level` is already filled in when `pairingStarts` is called, as `opponent` must be today.

@@ -9,8 +9,10 @@
 #include "platform/append_file.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,29 +25,93 @@
 
 constexpr std::string_view kProgram = "travolinde-arena";
 
-// A line on standard error while the run goes on, a few times a second, when it is a
-// terminal; cleared at the end so only the tables stay.
+// A time still to go, as the progress line tells it: "45 s", "12 min" or "3 h 05 min".
+std::string timeToGo(std::chrono::seconds left)
+{
+    const long long seconds = left.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest)
+        + " min";
+}
+
+// A line on standard error while the run goes on, a few times a second and as each pairing
+// starts, when it is a terminal; cleared at the end so only the tables stay.
 struct ProgressLine {
     bool shown = false;
+    long long pairingMatches = 0; // in each pairing of the run
     std::chrono::steady_clock::time_point last {};
+
+    // A new pairing, named on the line at once: its first match may be a long one.
+    void startPairing(const std::string& name, long long done, long long total)
+    {
+        pairing = name;
+        pairingStart = std::chrono::steady_clock::now();
+        pairingFirst = done;
+        draw(done, total, pairingStart);
+    }
 
     void update(long long done, long long total)
     {
         const auto now = std::chrono::steady_clock::now();
         if (done < total && now - last < std::chrono::milliseconds(200))
             return;
+        draw(done, total, now);
+    }
+
+    void clear()
+    {
+        if (!shown)
+            return;
+        std::cerr << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    }
+
+private:
+    static constexpr int kUsualColumns = 80; // when the window's size cannot be known
+
+    std::string pairing; // the one under way
+    std::chrono::steady_clock::time_point pairingStart {};
+    long long pairingFirst = 0; // the run's matches done when it started
+    std::size_t width = 0; // of the line last drawn
+
+    void draw(long long done, long long total, std::chrono::steady_clock::time_point now)
+    {
         last = now;
         const long long share = total > 0 ? 100 * done / total : 100;
-        std::cerr << "\r travolinde-arena: partita " << done << " di " << total << " (" << share
-                  << "%) " << std::flush;
+        std::string line = " travolinde-arena: partita " + std::to_string(done) + " di "
+            + std::to_string(total) + " (" + std::to_string(share) + "%) ";
+        // A line that wraps cannot be drawn over: what has no room is left out.
+        const int columns = windowSize().columns;
+        const auto room = static_cast<std::size_t>((columns > 0 ? columns : kUsualColumns) - 1);
+        for (const std::string& part : {pairing, timeLeft(done, now)}) {
+            if (line.size() + part.size() > room)
+                break;
+            line += part;
+        }
+        // Blanks over the rest of a longer line drawn before.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, std::min(width, room)), ' ');
+        std::cerr << '\r' << line << std::flush;
+        width = length;
         shown = true;
     }
 
-    void clear()
-    {
-        if (!shown)
-            return;
-        std::cerr << '\r' << std::string(60, ' ') << '\r' << std::flush;
+    // What the pairing still takes at the pace of its matches so far; empty before its first
+    // match has ended and after its last.
+    std::string timeLeft(long long done, std::chrono::steady_clock::time_point now) const
+    {
+        const long long played = done - pairingFirst;
+        const long long left = pairingMatches - played;
+        if (played <= 0 || left <= 0)
+            return {};
+        const std::chrono::duration<double> elapsed = now - pairingStart;
+        return ", ~"
+            + timeToGo(std::chrono::ceil<std::chrono::seconds>(
+                elapsed * static_cast<double>(left) / static_cast<double>(played)));
     }
 };
 
@@ -63,6 +129,8 @@
     void pairingStarts(const PairingResult& pairing) override
     {
         opponent = opponentName(pairing.opponent);
+        if (progress)
+            progress->startPairing(levelName(pairing.level) + " contro " + opponent, done, total);
     }
     void matchEnded(const Match& match, MatchEnd end) override
     {
@@ -159,6 +227,7 @@
         watch.recordsPath = parsed.recordsFile;
     }
     ProgressLine progress;
+    progress.pairingMatches = parsed.options.matches;
     // The terminal check looks at standard error, where the progress line goes.
     if (standardErrorIsTerminal())
         watch.progress = &progress;
